The wrap tests in TestDruckumbruch measure text only with a font in which each character is one millimetre wide. Width and character count are therefore always equal, and a wrap that counted characters would pass. Real printer fonts have narrow and wide characters. Please cover the wrap with such a font as well, and check that printed lines keep to the width, apart from blanks at the end of a line and single characters that are too wide. Also cover a blank that overruns the width, a range of widths for one text, and DRUCK::OhneZeilenende. DRUCK itself must not change.

The test calls DRUCK::Umbrechen with einMmProZeichen as the measure, and einMmProZeichen returns t.size() as a double. This makes the expected lines easy to work out by hand, but it also makes the width of a text the same number as its length. If Umbrechen ignored the measure and compared the character count with breite, the compare in umbrechen() would give the same result. The one thing that the measure contributes in real printing, different widths for different characters, is not tested.

A second gap lies in what umbrechen() checks after the compare. It joins the pieces and compares them with the text, which shows that no character is lost. Nothing there states the other half of the promise, namely that a line keeps to the width. That half exists only implicitly, in the expected lists, so a row written with a line that is too long would not be noticed as a mistake in the row.

I want a second measure that is still easy to calculate by hand. In proportional(), 'i' is 0.5 mm wide, 'W' is 2 mm wide and every other character is 1 mm wide. Each width is a multiple of 0.5, so the sums are exact in a double and a line can be exactly as wide as breite without rounding deciding the result. A real QFontMetricsF would look more realistic, but its widths depend on the installed fonts, and the expected lines could not be written down reliably.

The text "WW WW" at width 8 shows the difference. With einMmProZeichen it measures 5, so it fits and stays one Rest line. With proportional() the first word takes 4, the blank brings the line to 5, and the two further letters bring it to 7 and then 9. The last letter exceeds 8, so the line is cut after the blank, and the result is a Schnitt line "WW " and a Rest line "WW". A wrap that counts characters would return a single line here and fail.

The opposite direction needs a row too, because otherwise a wrap that cuts too early could pass. The text "iiii iiii" has nine characters but measures 2 + 1 + 2 = 5, so at width 5 it must stay whole. This row also fixes the boundary: a line exactly as wide as breite is not cut. A character count of 9 against 5 would split it.

Words without a blank need the same treatment. "WWiiii" at width 5 reaches exactly 5 after "WWii", and the next 'i' makes 5.5, so the cut falls before that character and "ii" is the rest. "iWi" at width 1.5 puts a character that is too wide in the middle of a word: 'i' is cut off first, 'W' stands alone although it measures 2, and the last 'i' becomes the rest. I deliberately let another character follow the 'W', so that this row is only about the wide character and not also about an empty rest at the end. A row with "WW", CR LF and "iiii" at width 4 shows that a manual break directly after a full line causes no extra cut.

I considered adding the measure as another column to the table that umbrechen() uses. Every row there would then need a further value, although the existing rows all want the same one. A separate slot with its own data function leaves those rows as they are and keeps the new widths next to the rows that depend on them. It passes positionen() without an argument, so the rest is always printed, and the table needs no column for it.

The width check needs care, because "no line is wider than breite" is not quite the rule. The header says that a line is measured after every character and cut after its last blank, so the blank that makes a line too wide is itself the last blank and stays on the line. For "abcd ef" at width 4, the line "abcd " measures 5 and is still correct, with "ef" as the rest. I give this case its own row, because the row "drei Woerter" has its blank exactly at the limit and does not show it.

The helper inDerBreite() therefore removes the line end with DRUCK::OhneZeilenende, then the blanks at the end, and compares what is left with breite. It accepts a text of at most one character at any width, because a character that is too wide has to be printed somewhere. I do not use OhneRandLeerzeichen for this, since it also removes leading blanks. Leading blanks do take up room in front of the text, and dropping them would weaken the check.

After an exact compare, the width check mostly guards the expected lists. To make it test the wrap on its own, I also run one text through the whole widths from 0 to 12. The text contains two blanks in a row, an empty paragraph, a long word and a short last line. For each width the test requires that the lines keep to the width and that the joined pieces equal the text. I leave this run on einMmProZeichen, because the rows with the proportional measure have exact expected lines, and the run is meant to vary the width alone.

Since inDerBreite() relies on OhneZeilenende, that function deserves a direct check as well. The header describes it as the text that is drawn and measured, so CR LF at the end must go while a blank in front of it stays: "ab " with CR LF gives "ab ". A bare CR LF gives an empty text, and a text without a line end comes back unchanged. I do not test a line end in the middle of a text, because a printed line carries its line end only at the end.

The opening comment has to follow, since it speaks of two helpers and of one measure with one millimetre per character. The remaining risk is that my expected lines rest on the rules in the header and not on the body of Umbrechen, so the new rows still have to be run against it. For that reason I keep to inputs for which the documented rules give one clear answer. When a width check fails, QVERIFY2 prints the text of the offending line, which should be enough to find the cause.

@@ -1,10 +1,11 @@
 /*
  * Checks how DRUCK::Umbrechen splits a text into print lines for a given width. It also checks the
- * two helpers for line ends and edge blanks. Each data row gives a text, a width, whether the rest
- * is printed, and the expected lines. The measure counts one millimetre per character. The
+ * three helpers for line ends and edge blanks. Each data row gives a text, a width, whether the rest
+ * is printed, and the expected lines. The usual measure counts one millimetre per character; a
+ * second one has narrow and wide characters, so that width and character count differ. The
  * positions give every kind of line its own X, so a line of the wrong kind fails the compare even
- * when its text is right. After the compare the pieces are joined again, to show the split neither
- * drops nor repeats a character.
+ * when its text is right. After the compare the lines are checked against the width, and the pieces
+ * are joined again, to show the split neither drops nor repeats a character.
  */
 #include "core/druckumbruch.h"
 #include <QtTest>
@@ -18,6 +19,25 @@
 namespace {
 // Every character is 1 mm wide; CR and LF reach the measure already removed.
 double einMmProZeichen(const QString& t) { return double(t.size()); }
+
+// Like a proportional font: 'i' is narrow, 'W' is wide, any other character is 1 mm wide. The
+// widths are multiples of 0.5, so their sums are exact.
+double proportional(const QString& t)
+{
+    double mm = 0;
+    for (const QChar c : t)
+        mm += c == QLatin1Char('i') ? 0.5 : c == QLatin1Char('W') ? 2.0 : 1.0;
+    return mm;
+}
+
+// Whether a line keeps to the width. Blanks at its end may stick out, and a single character may be
+// wider than the width.
+bool inDerBreite(const Druckzeile& z, double breite, const DRUCK::Textmass& mass)
+{
+    QString t = DRUCK::OhneZeilenende(z.text);
+    while (t.endsWith(QLatin1Char(' '))) t.chop(1);
+    return t.size() <= 1 || mass(t) <= breite;
+}
 
 // Distinct left edges, so that a wrong kind of line shows as a wrong X.
 DRUCK::UmbruchPositionen positionen(bool rest = true)
@@ -57,6 +77,8 @@
         // " is exactly 8 wide and keeps its blank at the end, and "ghi" is the rest.
         QTest::newRow("drei Woerter") << "abc def ghi" << 8.0 << true << Zeilen{S("abc def "), R("ghi")};
         QTest::newRow("zwei Leerzeichen vor dem Schnitt") << "ab  cd" << 4.0 << true << Zeilen{S("ab  "), R("cd")};
+        // The blank that makes the line too wide stays at its end: "abcd " is 5 wide.
+        QTest::newRow("Leerzeichen ragt ueber die Breite") << "abcd ef" << 4.0 << true << Zeilen{S("abcd "), R("ef")};
         QTest::newRow("zu breites Wort nach Leerzeichen")
             << "ab abcdef" << 5.0 << true << Zeilen{S("ab "), S("abcde"), R("f")};
         // A word wider than the line, with no blank to cut at, is split by width: 4 + 4
@@ -94,12 +116,54 @@
         const Zeilen z = DRUCK::Umbrechen(text, breite, einMmProZeichen, positionen(rest));
         QCOMPARE(z, erwartet);
 
+        for (const auto& l : z) QVERIFY2(inDerBreite(l, breite, einMmProZeichen), qPrintable(l.text));
+
         // No character is lost or doubled.
         QString zusammen;
         for (const auto& l : z) zusammen += l.text;
         // Checked only with the rest printed, since otherwise the final piece is left out of the
         // list.
         if (rest) QCOMPARE(zusammen, text);
+    }
+
+    // The width comes from the measure, not from the number of characters.
+    void umbrechenProportional_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("breite");
+        QTest::addColumn<Zeilen>("erwartet");
+
+        QTest::newRow("schmale Zeichen") << "iiii iiii" << 5.0 << Zeilen{R("iiii iiii")};
+        QTest::newRow("breite Zeichen") << "WW WW" << 8.0 << Zeilen{S("WW "), R("WW")};
+        // "WWii" is exactly 5 wide; the next 'i' is too much.
+        QTest::newRow("Schnitt im Wort") << "WWiiii" << 5.0 << Zeilen{S("WWii"), R("ii")};
+        QTest::newRow("zu breites Zeichen im Wort") << "iWi" << 1.5 << Zeilen{S("i"), S("W"), R("i")};
+        QTest::newRow("Umbruch nach voller Zeile") << "WW\r\niiii" << 4.0 << Zeilen{U("WW\r\n"), R("iiii")};
+    }
+
+    void umbrechenProportional()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, breite);
+        QFETCH(Zeilen, erwartet);
+        const Zeilen z = DRUCK::Umbrechen(text, breite, proportional, positionen());
+        QCOMPARE(z, erwartet);
+        for (const auto& l : z) QVERIFY2(inDerBreite(l, breite, proportional), qPrintable(l.text));
+    }
+
+    // One text at widths from no room at all up to more than its longest paragraph.
+    void vieleBreiten()
+    {
+        const QString text = QStringLiteral("ab  cde f\r\n\r\nghijklmn op\r\nq");
+        for (int breite = 0; breite <= 12; ++breite) {
+            QString zusammen;
+            const Zeilen z = DRUCK::Umbrechen(text, breite, einMmProZeichen, positionen());
+            for (const auto& l : z) {
+                QVERIFY2(inDerBreite(l, breite, einMmProZeichen), qPrintable(l.text));
+                zusammen += l.text;
+            }
+            QCOMPARE(zusammen, text);
+        }
     }
 
     // LF, a lone CR and the paragraph separator U+2029 each become CR LF; an existing CR LF is not
@@ -128,6 +192,14 @@
         QCOMPARE(DRUCK::OhneRandLeerzeichen(QStringLiteral(" \r\n ")), QStringLiteral("\r\n"));
         QCOMPARE(DRUCK::OhneRandLeerzeichen(QStringLiteral("\tx")), QStringLiteral("\tx"));
     }
+
+    // The text as it is measured: the line end is gone, a blank before it stays.
+    void zeilenendeFaelltWeg()
+    {
+        QCOMPARE(DRUCK::OhneZeilenende(QStringLiteral("ab \r\n")), QStringLiteral("ab "));
+        QVERIFY(DRUCK::OhneZeilenende(QStringLiteral("\r\n")).isEmpty());
+        QCOMPARE(DRUCK::OhneZeilenende(QStringLiteral("ab")), QStringLiteral("ab"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDruckumbruch)
